Reads and writes on a serial port do not always keep to the time-outs set for them. A signal that interrupts a wait starts it over at full length, and a limit too long for one poll call turns into a much shorter wait or an endless one. The usual combination for "return as soon as something arrives, but wait at most this long" (read interval and read multiplier both 0xFFFFFFFF, with a constant between zero and that value) is not understood either, so such a read can block forever. Time-outs should hold in these cases; other combinations keep their meaning.

The time-outs pass through two helpers today. `total_time_left` computes multiplier × bytes + constant in 64 bits and returns the milliseconds that remain, with -1 for no limit and 0 for a total that has run out. `wait_ready` takes such a number and hands it to `poll`. The arithmetic in the first helper is sound, but the second loses information in two ways.

The first loss is the cast. `wait_ready` converts the 64-bit count with `static_cast<int>`, and `poll` reads a negative timeout as no limit. A read constant of 3000000000 with a multiplier of 0 is a legitimate value for a `std::uint32_t` field, yet it becomes -1294967296 and the wait never ends. A total slightly above 4294967296 goes the other way: 4294967346 becomes 50, so the call gives up after about 50 ms.

The second loss is the EINTR branch. It goes back to `poll` with the same `timeout_ms`, which was computed before the wait began. With a total of 1000 ms and a signal handler that runs every 400 ms, each interruption grants another 1000 ms, so an idle read does not return while the signals continue. The same happens to the interval between bytes, because it travels through the same parameter.

The third problem is one of meaning. `read` recognises one special combination, `immediate`: the interval at `k_maxdword` and both totals at zero. In the Win32 time-out convention, which `k_maxdword` follows, there is a second one: interval and multiplier both at that value and a constant strictly between zero and it. It means "hand over what is there, otherwise wait for the first data for at most the constant". The present code treats the multiplier as an ordinary factor.

The effect is easy to compute. With a constant of 500 and a buffer of 4096 bytes, the total is 4294967295 × 4096 + 500 = 17592186040820. The cast turns that into -3596, so `poll` waits without limit. If 82 bytes are queued, the read takes them and then blocks for the remaining 4014. If nothing ever arrives, it does not return at all, although the caller asked for half a second.

The second loss has a root of its own: a limit is passed around as a remaining duration, and a duration goes stale as soon as time passes. I therefore want to pass the end of the wait instead. A small `Deadline` class in the anonymous namespace holds an optional point in steady time, where an empty value means no limit. It replaces `total_time_left` and its -1 and 0 conventions, and `wait_ready` asks it for a fresh timeout before every `poll`.

`poll_timeout` returns -1 for no limit and otherwise the rest, held between 0 and the largest `int`. Because the rest is capped, `poll` can return 0 before the deadline is reached, so `wait_ready` must not take every 0 as a time-out. It goes round again unless `expired` says that the limit has passed. For the 3000000000 ms example, the first `poll` is given 2147483647 ms and the next about 852516353, which together make the requested length.

An interrupted wait needs no extra handling then. In the example with signals every 400 ms, the successive timeouts are about 1000, 600 and 200, and the read ends after one second. If a signal lands just after the deadline, the next timeout is 0, so `poll` looks once without sleeping and the function returns. Subtracting the elapsed time inside the EINTR branch would cure this case alone, but the capped wait needs the same calculation, and one class serves both.

For the new read mode I add a flag, `first_bytes`, beside `immediate`. While it is set, the multiplier is passed as 0, so the total is the constant alone: 500 ms in the example, whatever the buffer size. When a read finds nothing more and `done` is above zero, the loop ends at once. The 82 queued bytes are therefore returned without a wait. If the queue is empty and 40 bytes arrive after 300 ms, they come back then, not at the end of the 500 ms. If nothing arrives, the result is a count of 0, as with any other time-out.

The bounds on the constant matter. With a constant of zero, or of `k_maxdword` itself, the combination is not the special one, and I leave it as an ordinary total. Such a total is very long, but it is finite and is now waited out as a number instead of being cut down by the cast. The `immediate` mode keeps its condition exactly, and the two flags cannot both be set, since one needs a multiplier of zero and the other a multiplier of `k_maxdword`.

The interval between bytes keeps its rules. It applies only when `done` is above zero and the interval is neither zero nor `k_maxdword`. `within` then gives the earlier of the total and the interval counted from now. With 800 ms of the total left and an interval of 50, the wait still ends after 50 ms, and without a total it is 50 ms too. An interval above the range of `int`, which used to turn negative in the cast, now gets its real length.

I keep the check for an expired total ahead of the wait in both `read` and `write`. A total that has run out ends the loop without another `poll`, and a total of zero still means no limit, because `for_total` then returns an empty `Deadline`. `write` takes its deadline where it used to take `start`, so the total still counts from the start of the call and from the whole size. The hang-up test in `wait_ready` is unchanged as well, so a line that has hung up still ends the wait with false.

No signature that callers use changes. `PortTimeouts` already has the five 32-bit fields, and its values keep their types, so `set_timeouts` can accept the new combination as it is. A caller that sets both the interval and the multiplier to 0xFFFFFFFF with a moderate constant will notice shorter reads, and that is the intent. The comment on `k_maxdword` has to describe this second use, since it mentions only the interval and the immediate mode now.

Tests can use a pseudo-terminal. In the first-byte mode, I would check that queued bytes come back promptly into a 4096-byte buffer, that bytes sent after a short delay end the wait, and that silence yields 0 after roughly the constant. For the signals, an interval timer with an empty handler that fires more often than the total should not prolong an idle read. For the long limit, a multiplier of 0xFFFFFFFF, a constant of 51, an interval of 0 and a one-byte read give 4294967346 ms. A byte sent after 200 ms must then be received, whereas the present code gives up after about 50 ms.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "platform/format.h"
@@ -30,7 +31,9 @@
 namespace {
 
 // As a read interval this value sets no limit on the gap between bytes. With both read totals at
-// zero it makes read() return at once.
+// zero it makes read() return at once. With the read multiplier at this value too and a constant
+// between zero and it, read() returns as soon as it has anything, and the constant alone limits
+// the wait for that.
 constexpr std::uint32_t k_maxdword = 0xFFFFFFFFu;
 
 struct BaudCode {
@@ -63,35 +66,64 @@
         .count();
 }
 
-// Waits until the descriptor is ready for `events` or `timeout_ms` passes
-// (-1: no limit). True when ready; false on time-out or when the other side
-// has hung up.
-bool wait_ready(int fd, short events, std::int64_t timeout_ms) {
+// The point in steady time at which a wait ends, or none for a wait without limit. It is fixed
+// once, so a wait that is interrupted and taken up again does not get its full length anew.
+class Deadline {
+  public:
+    // No limit.
+    Deadline() = default;
+
+    // A total time-out of multiplier × bytes + constant that starts now; a total of zero sets no
+    // limit.
+    static Deadline for_total(std::uint32_t multiplier, std::uint32_t constant, std::size_t size) {
+        // Widened to 64 bits before multiplying. 10 ms a byte for 100 bytes plus 500 makes 1500.
+        const std::int64_t total =
+            static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(size) + constant;
+        return total > 0 ? Deadline().within(total) : Deadline();
+    }
+
+    // This deadline, or `ms` from now when that comes first.
+    Deadline within(std::int64_t ms) const {
+        const std::int64_t at = now_ms() + ms;
+        Deadline sooner;
+        sooner.at_ = at_ ? std::min(*at_, at) : at;
+        return sooner;
+    }
+
+    bool expired() const { return at_ && now_ms() >= *at_; }
+
+    // What is left, as poll takes it: -1 for no limit. A rest too long for an int is cut to the
+    // longest wait that poll knows, so the caller has to look at expired() afterwards.
+    int poll_timeout() const {
+        if (!at_) {
+            return -1;
+        }
+        // Held at 0, because a negative rest would read as "no limit".
+        const std::int64_t left = std::max<std::int64_t>(*at_ - now_ms(), 0);
+        return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    std::optional<std::int64_t> at_;
+};
+
+// Waits until the descriptor is ready for `events` or the deadline passes.
+// True when ready; false on time-out or when the other side has hung up.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeout_ms < 0 ? -1 : static_cast<int>(timeout_ms));
+        const int r = ::poll(&p, 1, deadline.poll_timeout());
         if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        // One poll was too short for the whole wait.
+        if (r == 0 && !deadline.expired()) {
             continue;
         }
         // After a read that found nothing, a hang-up means nothing more comes.
         return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 &&
                (p.revents & events) != 0;
     }
-}
-
-// Milliseconds left of a total time-out of multiplier × bytes + constant
-// started at `start`: -1 for none, 0 when it has run out.
-std::int64_t total_time_left(std::uint32_t multiplier, std::uint32_t constant, std::size_t size,
-                             std::int64_t start) {
-    // Widened to 64 bits before multiplying. 10 ms a byte for 100 bytes plus 500 makes 1500; 400
-    // ms after the start, 1100 are left.
-    const std::int64_t total =
-        static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(size) + constant;
-    if (total <= 0) {
-        return -1;
-    }
-    // Held at 0, because a negative rest would read as "no limit" to the callers.
-    return std::max<std::int64_t>(total - (now_ms() - start), 0);
 }
 
 // tcsetattr succeeds when any of the changes took, so the settings are read
@@ -346,7 +378,13 @@
     // "Return at once with what is there."
     const bool immediate =
         t.read_interval == k_maxdword && t.read_total_multiplier == 0 && t.read_total_constant == 0;
-    const std::int64_t start = now_ms();
+    // "Return with what is there, or wait for the first bytes, but no longer than the constant."
+    const bool first_bytes = t.read_interval == k_maxdword &&
+                             t.read_total_multiplier == k_maxdword && t.read_total_constant > 0 &&
+                             t.read_total_constant < k_maxdword;
+    // In that mode the multiplier is only a mark and takes no part in the total.
+    const Deadline total = Deadline::for_total(first_bytes ? 0 : t.read_total_multiplier,
+                                               t.read_total_constant, size);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd_, out + done, size - done);
@@ -367,25 +405,23 @@
             return std::nullopt;
         }
         // Nothing there now (a raw tty answers 0 rather than EAGAIN).
-        if (immediate) {
+        if (immediate || (first_bytes && done > 0)) {
             break;
         }
         // Nothing more for now: wait as the time-outs allow.
-        std::int64_t wait =
-            total_time_left(t.read_total_multiplier, t.read_total_constant, size, start);
-        // Only a total that has run out gives 0; "no limit" is -1 and goes on to wait.
-        if (wait == 0) {
-            break;
-        }
+        if (total.expired()) {
+            break;
+        }
+        Deadline until = total;
         // The interval limits the gap after a byte, so it does not count before the first one.
         // With 800 ms left of the total and an interval of 50, the wait is 50; with no total it is
         // 50 too.
         if (done > 0 && t.read_interval > 0 && t.read_interval != k_maxdword) {
-            wait = wait < 0 ? t.read_interval : std::min<std::int64_t>(wait, t.read_interval);
+            until = total.within(t.read_interval);
         }
         // A time-out and a hang-up both end the loop here without an error; device_gone() tells
         // them apart.
-        if (!wait_ready(fd_, POLLIN, wait)) {
+        if (!wait_ready(fd_, POLLIN, until)) {
             break;
         }
     }
@@ -400,7 +436,8 @@
         return std::nullopt;
     }
     const auto* in = static_cast<const std::uint8_t*>(data);
-    const std::int64_t start = now_ms();
+    const Deadline total = Deadline::for_total(timeouts_.write_total_multiplier,
+                                               timeouts_.write_total_constant, size);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd_, in + done, size - done);
@@ -415,12 +452,7 @@
             note_failure(errno);
             return done > 0 ? std::optional<std::size_t>(done) : std::nullopt;
         }
-        const std::int64_t wait = total_time_left(timeouts_.write_total_multiplier,
-                                                  timeouts_.write_total_constant, size, start);
-        if (wait == 0) {
-            break;
-        }
-        if (!wait_ready(fd_, POLLOUT, wait)) {
+        if (total.expired() || !wait_ready(fd_, POLLOUT, total)) {
             break;
         }
     }
